The main frame geometry tests leave gaps. The maximized-hide case ignores height and vertical position, the right-edge case ignores y, and storing is checked only against a file holding two of the five keys. We want coverage for frames that end exactly at the screen limits or are too large in one direction only, and for hiding while iconified. A missing section, the values read beside a missing key, and a full store followed by reopening the file also need checks. A mistake there would bring the window back with the wrong size or place.

The rules under test carry five numbers: the position, the size and the stored state. Several present checks look at only some of them. The maximized case passes `{1900, 1000}` and `{0, 0}` to `geometryOnHide` and then checks `state`, `dimW` and `posX`. If the function wrongly took over the height, `dimH` would become 1000 instead of 500 and the test would still pass. The same holds for `posY`, which would become 0 instead of 30.

The simplest cure is to compare whole geometries. I add `expectGeometry`, which checks the five fields one by one, so a failure message still names the field that differs. An equality operator on `FrameGeometry` would be the other route, but that type belongs to the program's interface header, and a test should not enlarge it. A single boolean comparison would also say less on failure than five separate `EXPECT_EQ` lines.

To write an expected geometry in one expression, the `geometry` builder needs a state. I give it a last parameter `state` with the default 0. `FrameGeometry` itself starts with state 0, so the calls with four arguments build what they build today. The comment above the builder says that the state is left at its default, which stops being true, so I reword it.

With these two helpers the maximized case becomes one comparison against `geometry(40, 30, 800, 500, 1)`. The three values checked today are all part of it, so nothing is loosened, and `dimH` and `posY` join them.

On the placement side, the right-edge case checks only `p.x`. Its y is 0 and a frame 480 high fits easily on a screen 768 high, so y has to stay 0, and I add that check. The more interesting gap is the limit itself. The frame may end at 1024 on the right and at 768 − 40 = 728 at the bottom. For a 640 × 480 frame the last fitting corner is therefore x = 384 and y = 248.

I pin that limit from both sides. The input `{384, 248}` must come back unchanged, and `{385, 249}`, one pixel too far on both axes, must also give 384 and 248. I have to be honest about what this proves. Whether the code compares with "greater" or "greater or equal" makes no difference here, because pulling back a frame that ends exactly at the limit yields the same corner. What the pair does catch is a limit that is off by one, or a small overshoot that is let through.

The two axes also deserve a case where they disagree. A 1600 × 480 frame at `{100, 100}` is wider than the screen, so x goes to 0, while 100 + 480 = 580 stays short of 728 and y must remain 100. The opposite case is subtler: a 640 × 750 frame at `{100, 10}` ends at 760, which is inside the 768 pixels of the screen but past 728. Pulling it back gives 768 − 40 − 750 = −22, which is held at 0, while x stays at 100. An implementation that reset both coordinates as soon as one direction is too large would fail here.

`geometryOnHide` receives a `GwWindowState`, and that enum has a third value, `GwWINDOW_ICONIFIED`. The function's documented rule is that maximized keeps the old values and anything else takes the content size and the frame position. I add an iconified case that starts from `geometry(40, 30, 800, 500)` and passes `{720, 460}` and `{14, 36}`. It expects exactly those numbers with state 0. Starting from state 0 keeps the case to what the rule says, since the rule does not spell out what iconifying does to a state that was 1 before.

For reading, the missing-key case checks only that `KeyMissing` is set. It does not look at `g` at all, so a reader that gave up at the first failed lookup could go unnoticed. I compare the result with `geometry(5, 0, 640, 480)`: the keys that exist keep their numbers, and the absent `PosY` gives 0. Because `FrameGeometry` starts with `posY` 0 anyway, this comparison alone cannot tell a written 0 from an untouched default.

The missing-section case closes that hole. Here `g` begins as `geometry(1, 2, 3, 4, 1)`, so none of its fields is 0, and after the read all five must be 0 and the error code must be `SectionMissing`. The file does contain `State` and `DimW`, but under `[General]`, so the case also shows that keys of another section are not picked up. A width of 0 may look odd as a result, but it is the documented outcome for a missing value, and callers are meant to look at the error code.

The present storing check uses a file that has only `PosX` and `DimW`. It rightly shows that no key is added, but the values 22 and 444 from `geometry(11, 22, 333, 444)` never reach the file, so swapped or wrong `PosY`, `DimH` or `State` values would not show. The new case starts from a file with all five keys and stores `geometry(-5, 22, 333, 444, 1)`. It expects `State=1`, `DimH=444`, `DimW=333`, `PosX=-5` and `PosY=22`, in the file's own order.

I check the text and also read it back through a second `IniFile`. The text alone would not show that reading agrees with storing, and reading back alone would miss two keys swapped in both directions. The negative `PosX` is deliberate: storing should keep the number as it is, because holding a frame on the screen is the job of `clampFramePosition`. The first `IniFile` lives in its own block, so the second one really starts from the file, and the error code is cleared before the read so that only that read is judged.

@@ -10,14 +10,24 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Builds a geometry from a position and a size. The state is left at its default.
-FrameGeometry geometry(int x, int y, int w, int h) {
+// Builds a geometry from a position, a size and a state, which is 0 (normal) unless given.
+FrameGeometry geometry(int x, int y, int w, int h, int state = 0) {
   FrameGeometry g;
   g.posX = x;
   g.posY = y;
   g.dimW = w;
   g.dimH = h;
+  g.state = state;
   return g;
+}
+
+// Compares all five values one by one, so that a failure names the one that differs.
+void expectGeometry(const FrameGeometry& actual, const FrameGeometry& expected) {
+  EXPECT_EQ(actual.posX, expected.posX);
+  EXPECT_EQ(actual.posY, expected.posY);
+  EXPECT_EQ(actual.dimW, expected.dimW);
+  EXPECT_EQ(actual.dimH, expected.dimH);
+  EXPECT_EQ(actual.state, expected.state);
 }
 
 TEST(ClampFramePosition, NegativePositionsMoveToTheScreenCorner) {
@@ -39,6 +49,29 @@
 TEST(ClampFramePosition, FrameReachingPastTheRightEdgeEndsThere) {
   const GwPosition p = clampFramePosition({600, 0}, {640, 480}, {1024, 768});
   EXPECT_EQ(p.x, 384);
+  EXPECT_EQ(p.y, 0);
+}
+
+// 384 + 640 = 1024 and 248 + 480 = 728 end exactly at the limits, so the frame stays. One pixel
+// further on both axes, it is pulled back to that same place.
+TEST(ClampFramePosition, FrameEndingExactlyAtTheLimitsStays) {
+  const GwPosition fits = clampFramePosition({384, 248}, {640, 480}, {1024, 768});
+  EXPECT_EQ(fits.x, 384);
+  EXPECT_EQ(fits.y, 248);
+  const GwPosition over = clampFramePosition({385, 249}, {640, 480}, {1024, 768});
+  EXPECT_EQ(over.x, 384);
+  EXPECT_EQ(over.y, 248);
+}
+
+// The first frame is too wide only, so y = 100 is kept. The second ends at 10 + 750 = 760, on the
+// screen but past 728: y would become −22 and is held at 0, while x = 100 is kept.
+TEST(ClampFramePosition, FrameTooLargeInOneDirectionKeepsTheOtherCoordinate) {
+  const GwPosition wide = clampFramePosition({100, 100}, {1600, 480}, {1024, 768});
+  EXPECT_EQ(wide.x, 0);
+  EXPECT_EQ(wide.y, 100);
+  const GwPosition tall = clampFramePosition({100, 10}, {640, 750}, {1024, 768});
+  EXPECT_EQ(tall.x, 100);
+  EXPECT_EQ(tall.y, 0);
 }
 
 // Moving this frame to end at the screen's edges would give x = −576 and y = −172. Both are held
@@ -54,9 +87,7 @@
 TEST(GeometryOnHide, MaximizedFrameKeepsTheSizeAndPlaceOfItsLastNormalState) {
   FrameGeometry g = geometry(40, 30, 800, 500);
   geometryOnHide(g, GwWINDOW_MAXIMIZED, {1900, 1000}, {0, 0});
-  EXPECT_EQ(g.state, 1);
-  EXPECT_EQ(g.dimW, 800);
-  EXPECT_EQ(g.posX, 40);
+  expectGeometry(g, geometry(40, 30, 800, 500, 1));
 }
 
 // A normal frame resets the state to 0 and takes both the passed size and the passed position.
@@ -69,6 +100,13 @@
   EXPECT_EQ(g.dimH, 450);
   EXPECT_EQ(g.posX, 12);
   EXPECT_EQ(g.posY, 34);
+}
+
+// Only a maximized frame keeps its old values; an iconified one is taken over like a normal one.
+TEST(GeometryOnHide, IconifiedFrameTakesItsContentSizeAndPosition) {
+  FrameGeometry g = geometry(40, 30, 800, 500);
+  geometryOnHide(g, GwWINDOW_ICONIFIED, {720, 460}, {14, 36});
+  expectGeometry(g, geometry(14, 36, 720, 460));
 }
 
 // The IniFile error code is shared and static, so it is cleared before and after each test to keep
@@ -106,6 +144,19 @@
   FrameGeometry g;
   readFrameGeometry(settings, g);
   EXPECT_EQ(IniFile::lastError(), IniFile::KeyMissing);
+  // The keys that exist still give their numbers, and the absent PosY gives 0.
+  expectGeometry(g, geometry(5, 0, 640, 480));
+}
+
+// Keys of another section do not count. All five values become 0, whatever they were before.
+TEST_F(SettingsGeometryTest, AMissingSectionGivesZerosAndSetsTheErrorCode) {
+  writeFile(folder_.file("orvel.ini"), "[General]\nState=1\nDimW=640\n");
+  IniFile settings(folder_.file("orvel.ini").c_str(), true);
+  IniFile::clearError();
+  FrameGeometry g = geometry(1, 2, 3, 4, 1);
+  readFrameGeometry(settings, g);
+  EXPECT_EQ(IniFile::lastError(), IniFile::SectionMissing);
+  expectGeometry(g, geometry(0, 0, 0, 0));
 }
 
 // Only PosX and DimW exist. Storing updates those two to 11 and 333 in their place and adds no
@@ -118,4 +169,25 @@
   EXPECT_EQ(testsupport::readFile(folder_.file("orvel.ini")), "[DXFViewer]\nPosX=11\nDimW=333\n");
 }
 
+// With all five keys present, each takes its own value in its place, and a second IniFile reads
+// the same geometry from the file. The negative PosX is stored as it is.
+TEST_F(SettingsGeometryTest, StoredGeometryIsReadBackFromTheFile) {
+  writeFile(folder_.file("orvel.ini"),
+            "[DXFViewer]\nState=0\nDimH=480\nDimW=640\nPosX=0\nPosY=0\n");
+  const FrameGeometry stored = geometry(-5, 22, 333, 444, 1);
+  {
+    IniFile settings(folder_.file("orvel.ini").c_str(), true);
+    storeFrameGeometry(settings, stored);
+    ASSERT_TRUE(settings.write());
+  }
+  EXPECT_EQ(testsupport::readFile(folder_.file("orvel.ini")),
+            "[DXFViewer]\nState=1\nDimH=444\nDimW=333\nPosX=-5\nPosY=22\n");
+  IniFile reopened(folder_.file("orvel.ini").c_str(), true);
+  IniFile::clearError();
+  FrameGeometry g;
+  readFrameGeometry(reopened, g);
+  EXPECT_EQ(IniFile::lastError(), 0);
+  expectGeometry(g, stored);
+}
+
 }  // namespace
